On the Profils form, deleting a profile and deleting a quota line follow the same procedure, but each handler spells it out in full: the confirmation box, the deletion with its error report, then the re-read of the list with its own error report. The query that opens the profile list is also written twice, and the search for a row by its number three times. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared, with messages, error labels, order and results staying exactly as they are today.

The two deletion handlers, CmdDelProfile_Click and CmdDelArticle_Click, have the same structure. Each builds a box from message 24, a name and " !", with message 22 as its title, and returns unless the answer is Reponse::Oui. Each then runs a deletion in a try block whose catch calls MajBase::SignalerErreur, and after it runs Requery in a second try block with the same catch. What really differs is the recordset, the name shown, the label given to SignalerErreur and the deletion itself.

The same kind of repetition affects the profile list. Form_Load opens data1 with a SELECT on ProfileQuota ordered by NoQuota, and passes the table name and the key along with it. AjoutProfileSalarie contains the same call for the case where data1 is not open yet. If one copy received another order or another key, the list would depend on which path opened it first, and nothing in the code would point out the mismatch.

The third repetition is the search that follows a write. Command1_Click and AjoutProfileSalarie look for a NoQuota in data1, and CmdAddArticle_Click looks for a NoLigne in data2. All three use Comparaison::Egal and Depart::Premier. The starting point matters, because Find starts from the current row by default and could then miss a row placed before it. That choice should be made in one place.

I put the shared steps in small functions at the end of the file's anonymous namespace, next to boiteQuantite, which already plays this role for the two quantity boxes. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the form's private state. The recordset, the connection, the name and the label can all be passed as arguments, so the class declaration stays as it is.

ouvrirProfils takes the recordset and the connection and holds the query, the table and the key. allerAuNumero takes the recordset, the field name and the number, and returns what Find returns. I keep the field name as a parameter because the lists have different keys, NoQuota for profiles and NoLigne for quota lines. Two functions with a fixed field would bring back part of the repetition.

confirmerSuppression asks the question and returns true on Reponse::Oui. The handlers keep the responsibility for the name. The profile handler passes the trimmed Profile field, and the line handler passes RefArticle, or an empty string without a current line. I do not move the trimming into the function, because the line handler does not trim its reference today and the text of its box would then change for a reference with blanks around it.

For the error handling, I separate two levels. signalerSiEchec runs a piece of work and reports a std::exception under the label it receives. supprimerPuisRelire calls it twice, once for the deletion and once for Requery. A single try block around both steps would be shorter, but a deletion that throws would then skip the re-read. The present code avoids exactly that, and the comment in CmdDelArticle_Click says so.

The re-read part of AjoutProfileSalarie can use signalerSiEchec directly. By that point the profile exists, so a failure while the list is read again is reported and r is returned unchanged. I leave the earlier try block alone, because its catch does something else: it writes r.description and returns. The catch in Form_Load also stays, since it shows a box in addition to the report. The one in CmdAddArticle_Click stays because other steps probably leave the same try block early.

Take a profile named "ATELIER" whose deletion throws. Under the present lines the user sees message 24 followed by "ATELIER !", answers yes, the exception is reported under "CmdDelProfile_Click", and data1.Requery() runs in its own try block. Under the new lines confirmerSuppression shows the same text, the first signalerSiEchec call reports the exception under the same label, and the second one runs the same Requery. If that also throws, a second report follows in both versions.

If SupprimerProfil returns false instead of throwing, message 19 is shown with StyleErreur and the title "Erreur". That box sits inside the try block today, before the re-read. I keep it inside the function object passed to supprimerPuisRelire, so it still appears before data1 is read again, and an exception from it would still be reported in the same way.

For the quota lines, suppose data2 has no current row. Today ligne is false, reference is empty, the box still appears with message 24 directly followed by " !", and a yes deletes nothing because of the check on ligne. The new lines keep that order: confirmerSuppression is called with the empty string first, and the check on ligne comes after it. Moving the check in front would look tidier, but the user would no longer get the question.

With a current row, the two flags m_text2Modifie and m_text3Modifie are cleared after the confirmation and before the deletion. That has to remain in the handler, ahead of supprimerPuisRelire, because what was typed belongs to the line about to go. NoLigne is also read inside the function object, as it is read inside the try block now, so a failure there or in connexion() is caught and reported as before. The local g has no use left in this handler, so it goes.

For callers, AjoutProfileSalarie keeps its signature and its results. The employee form passes it a badge number, and existing tests expect a second creation that differs only in letter case, "b0042" then "B0042", to give Issue::Refuse. That answer comes from the creation step, which I do not touch. A creation followed by a failed re-read still returns r as the creation left it, with the failure reported under "AjoutProfileSalarie".

No new behaviour needs a test, but a few existing points deserve to be pinned down if they are not already. After a confirmed profile deletion that is refused, data1 should have been re-read and message 19 shown. After a confirmed line deletion, the line should be gone from data2. A quota line deletion without a current row should still ask its question and delete nothing. After a rename, the renamed profile should be current, which covers the search from the first row.

@@ -93,6 +93,43 @@
     // Digits and blanks ("1 000"), typed or pasted.
     FiltreSaisie::installer(t, QStringLiteral(" "));
     return t;
+}
+
+// Opens the whole profile list, in the order of the profile numbers, which moves to the first one.
+void ouvrirProfils(Recordset& profils, Connexion& connexion) {
+    profils.Open(connexion, QStringLiteral("SELECT * FROM ProfileQuota ORDER BY NoQuota"), {},
+                 QStringLiteral("ProfileQuota"), {QStringLiteral("NoQuota")});
+}
+
+// Makes current the row whose number field `champ` holds `numero`, looked for from the first row;
+// false when there is none.
+bool allerAuNumero(Recordset& rs, const QString& champ, qint64 numero) {
+    return rs.Find(champ, Recordset::Comparaison::Egal, numero, Recordset::Depart::Premier);
+}
+
+// Asks message 24 followed by `nom` and " !", under the title of message 22; true when the user
+// answers yes.
+bool confirmerSuppression(const QString& nom) {
+    const EtatGlobal& g = Global();
+    return MsgBox(g.msg(24) + nom + QStringLiteral(" !"), StyleMessage::YesNo | StyleMessage::Exclamation,
+                  g.msg(22)) == Reponse::Oui;
+}
+
+// Runs `travail`; a failure is reported through MajBase under `evenement` and goes no further.
+template <class Fn> void signalerSiEchec(const QString& evenement, Fn&& travail) {
+    try {
+        travail();
+    } catch (const std::exception& e) {
+        MajBase::SignalerErreur(evenement, e);
+    }
+}
+
+// Runs `suppression`, then re-reads `liste`. Each step has its own report, so the list is re-read
+// even when the deletion threw.
+template <class Fn>
+void supprimerPuisRelire(Recordset& liste, const QString& evenement, Fn&& suppression) {
+    signalerSiEchec(evenement, suppression);
+    signalerSiEchec(evenement, [&liste] { liste.Requery(); });
 }
 
 } // namespace
@@ -308,8 +345,7 @@
     data2.Close();
     try {
         // Opening moves to the first profile, whose detail then shows.
-        data1.Open(connexion(), QStringLiteral("SELECT * FROM ProfileQuota ORDER BY NoQuota"), {},
-                   QStringLiteral("ProfileQuota"), {QStringLiteral("NoQuota")});
+        ouvrirProfils(data1, connexion());
     } catch (const std::exception& e) {
         MajBase::SignalerErreur(QStringLiteral("Form_Load"), e);
         MsgBox(texteErreur(e), StyleMessage::OK | StyleMessage::Exclamation);
@@ -499,8 +535,7 @@
         }
         data1.Requery();
         // Moving hides the frame and shows the profile's detail.
-        if (!data1.Find(QStringLiteral("NoQuota"), Recordset::Comparaison::Egal, numero,
-                        Recordset::Depart::Premier))
+        if (!allerAuNumero(data1, QStringLiteral("NoQuota"), numero))
             data1.MoveFirst();
     } catch (const std::exception& e) {
         // Nothing was written; the frame stays open.
@@ -527,18 +562,14 @@
         r.description = texteErreur(e);
         return r;
     }
-    try {
+    signalerSiEchec(QStringLiteral("AjoutProfileSalarie"), [&] {
         // The new profile becomes current, its empty detail shown.
         if (data1.IsOpen())
             data1.Requery();
         else
-            data1.Open(connexion(), QStringLiteral("SELECT * FROM ProfileQuota ORDER BY NoQuota"), {},
-                       QStringLiteral("ProfileQuota"), {QStringLiteral("NoQuota")});
-        data1.Find(QStringLiteral("NoQuota"), Recordset::Comparaison::Egal, r.noQuota,
-                   Recordset::Depart::Premier);
-    } catch (const std::exception& e) {
-        MajBase::SignalerErreur(QStringLiteral("AjoutProfileSalarie"), e);
-    }
+            ouvrirProfils(data1, connexion());
+        allerAuNumero(data1, QStringLiteral("NoQuota"), r.noQuota);
+    });
     return r;
 }
 
@@ -558,20 +589,12 @@
         return;
     }
     const QString nom = Valeurs::lireTexte(data1.Field(QStringLiteral("Profile"))).trimmed();
-    if (MsgBox(g.msg(24) + nom + QStringLiteral(" !"), StyleMessage::YesNo | StyleMessage::Exclamation,
-               g.msg(22)) != Reponse::Oui)
-        return;
-    try {
+    if (!confirmerSuppression(nom))
+        return;
+    supprimerPuisRelire(data1, QStringLiteral("CmdDelProfile_Click"), [&] {
         if (!Profils::SupprimerProfil(connexion(), noQuota))
             MsgBox(g.msg(19), StyleErreur, QStringLiteral("Erreur"));
-    } catch (const std::exception& e) {
-        MajBase::SignalerErreur(QStringLiteral("CmdDelProfile_Click"), e);
-    }
-    try {
-        data1.Requery();
-    } catch (const std::exception& e) {
-        MajBase::SignalerErreur(QStringLiteral("CmdDelProfile_Click"), e);
-    }
+    });
 }
 
 // ReferenceChoisie is reset before any check, so every early return leaves 0. The unlimited and
@@ -599,8 +622,7 @@
         // Re-reads the list and makes the new line current, which fills the boxes through data2's
         // move.
         data2.Requery();
-        data2.Find(QStringLiteral("NoLigne"), Recordset::Comparaison::Egal, *ligne,
-                   Recordset::Depart::Premier);
+        allerAuNumero(data2, QStringLiteral("NoLigne"), *ligne);
     } catch (const std::exception& e) {
         MajBase::SignalerErreur(QStringLiteral("CmdAddArticle_Click"), e);
     }
@@ -609,29 +631,19 @@
 // The confirmation is asked even without a current line, with an empty reference, and then nothing
 // is deleted.
 void FenQuota::CmdDelArticle_Click() {
-    const EtatGlobal& g = Global();
     const bool ligne = data2.IsOpen() && data2.AbsolutePosition() >= 0;
     const QString reference =
         ligne ? Valeurs::lireTexte(data2.Field(QStringLiteral("RefArticle"))) : QString();
-    if (MsgBox(g.msg(24) + reference + QStringLiteral(" !"), StyleMessage::YesNo | StyleMessage::Exclamation,
-               g.msg(22)) != Reponse::Oui)
+    if (!confirmerSuppression(reference))
         return;
     if (!ligne)
         return;
     // What was typed for the deleted line goes with it.
     m_text2Modifie = m_text3Modifie = false;
-    try {
+    supprimerPuisRelire(data2, QStringLiteral("CmdDelArticle_Click"), [&] {
         Profils::SupprimerLigneQuota(connexion(),
                                      Valeurs::lireEntier(data2.Field(QStringLiteral("NoLigne"))));
-    } catch (const std::exception& e) {
-        MajBase::SignalerErreur(QStringLiteral("CmdDelArticle_Click"), e);
-    }
-    // Runs in its own try, so the list is re-read even when the deletion threw.
-    try {
-        data2.Requery();
-    } catch (const std::exception& e) {
-        MajBase::SignalerErreur(QStringLiteral("CmdDelArticle_Click"), e);
-    }
+    });
 }
 
 // Acts only when a FrmStock instance already exists: it hides that form and calls
